One damaged file in the samples folder, or one faulty pixel map, makes the sample tests fail without saying what is wrong. A bitmap that is too short or does not decode throws while the samples are gathered, so no other sample is checked. A pixel map that is missing, has no rows, has uneven rows, uses a letter its legend lacks or has a malformed colour gives a bare mismatch, a bare exception or a wrong colour. The tests should still fail, but name the sample and its fault, then go on to the other samples.

The sample tests take two kinds of input that people make by hand or with a tool: the BMP files and the pixel maps beside them. The present code assumes that both are sound. When one is not, the test does usually fail, but the failure says little about the cause, and it often hides the state of the other samples.

The BMP side comes first. samples() calls readHeader and pixmoor::loadBitmapFile while it builds each element, with nothing around them to catch an exception. The loader throws when a file cannot be opened or decoded, and readHeader throws through the at() call in le when the bytes run out. Either exception leaves samples() and ends the test that asked for the list. One bad file therefore stops the checks on all the good ones, and nothing in these lines attaches the file name to the exception.

An empty file shows this well. The loader gives an empty bitmap for zero bytes, so only readHeader objects, and today its complaint is the standard library's out_of_range text about a vector index. With the new size check the text is "only 0 bytes, too few for the headers". The limit is 34 because the last field read is the four bytes of compression at offset 30. Files shorter than that already fail today, so the check refuses no file that passes now.

I want each file to keep its place in the list and carry its own fault. Sample gets a problem text, which is empty for a sound file. I load the bitmap before I read the header, so a file that cannot be opened is reported by the loader and not as a file of 0 bytes. It also means that a file the decoder refuses keeps its default header and cannot count as one of the covered formats. The stored text has a fixed prefix, so it is not empty even if what() is.

The alternative is to leave broken files out of the list and report them in a separate test. I decide against it, because the existing tests would then pass over a broken sample when they are run on their own. Today they fail in that situation, and I do not want to loosen that. So each of the three tests that go through the samples reports a non-empty problem as a failure. The two that examine samples one by one then continue with the next one, and the coverage test goes on to its cases.

Keeping broken files in the list has one consequence. The coverage test calls images() on the samples, and a sample without a decoded bitmap has height 0, so bitmap.width / bitmap.height would divide by zero and probably kill the whole test program. images() therefore has to return 0 for an empty bitmap. No case asks for a strip of 0 images, so such a sample satisfies none of the strip cases.

On the pixel map side, the reader never checks that the file opened. A missing map leaves both the legend and the rows empty, and glyph_art::art is called with no rows at all. At best that ends in a width mismatch that does not mention the missing map. The same happens when the blank line after the legend is absent, because the rows are then never recognised as rows. I treat these as two faults: one says that the map cannot be opened and gives its path, the other says that there are no rows after the legend.

The legend has a quieter problem. std::stoul stops at the first character that is not a hexadecimal digit. For the line "k #00000G" it reads five zeros, ignores the G and makes k black, so a typing error can pass unnoticed. For "k #G00000" it throws instead, with a text that does not quote the line. Under the new code both are refused, and the first gives: legend line "k #00000G" gives no colour #RRGGBB. Checking all six characters before the conversion also rules out signs and spaces, which std::stoul accepts at the start.

An unknown letter is handled on purpose today: it gets 0xFF000000, a value no decoder gives, so the comparison must fail. That is sound as a check, but EXPECT_TRUE on the two pixel vectors only reports false. For a legend with only k and a first row "kx", the second pixel becomes 0xFF000000 today. The new code says "row 1 has the letter 'x', which the legend lacks". Every map that passes now has all its letters in its legend, so this refuses none of them.

Rows of uneven length are left to glyph_art::art at present, and what it does with them still has to be checked. I compare each row with the first one before calling it, so the rows "kk" and "k" give "row 2 has 1 letters, row 1 has 2". The sample maps are compared pixel by pixel with rectangular bitmaps, so they are probably all rectangular already. Row numbers count the non-empty rows from 1, because the reader drops empty lines.

The reader throws std::runtime_error and the test catches std::exception, which keeps the parsing code free of test macros. It also lets me separate the parsing, which takes a stream, from the opening of the file. The faults can then be tested on short texts, with no broken files in the samples folder. I expect the loader's own errors to derive from std::exception as well; if one did not, it would escape as it does today.

A new test should pin down the exact text of each parsing fault, and also that a correct two by two map gives none, so that the checks cannot simply refuse everything. It should hold the header limit from both sides, with 33 bytes refused and 34 accepted, and confirm that a sample without a bitmap has 0 images. The comparisons of sound samples, including the one with Qt's reader, keep their present form.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,8 @@
 
 Header readHeader(const std::vector<std::uint8_t>& b)
 {
+    if (b.size() < 34)
+        throw std::runtime_error("only " + std::to_string(b.size()) + " bytes, too few for the headers");
     return {std::int32_t(le(b, 18, 4)), std::int32_t(le(b, 22, 4)), int(le(b, 28, 2)), le(b, 30, 4)};
 }
 
@@ -66,7 +71,8 @@
     std::string name;
     Header header;
     Bitmap bitmap;
-    int images() const { return bitmap.width / bitmap.height; }
+    std::string problem;  // why the file could not be read; empty for a sound one
+    int images() const { return bitmap.empty() ? 0 : bitmap.width / bitmap.height; }
 };
 
 // Every *.bmp of the folder, as the program's catalogue would match it.
@@ -78,8 +84,15 @@
             const std::string name = e.path().filename().string();
             if (!e.is_regular_file() || !pixmoor::endsWithFolded(e.path().filename().string(), ".bmp"))
                 continue;
-            out.push_back({name, readHeader(readBytes(e.path())),
-                           pixmoor::loadBitmapFile(e.path().string())});
+            // A broken file keeps its place, so that the tests name it and go on.
+            Sample& s = out.emplace_back();
+            s.name = name;
+            try {
+                s.bitmap = pixmoor::loadBitmapFile(e.path().string());
+                s.header = readHeader(readBytes(e.path()));
+            } catch (const std::exception& error) {
+                s.problem = std::string("cannot be read: ") + error.what();
+            }
         }
         std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
         return out;
@@ -90,9 +103,9 @@
 // The picture a pixel map draws (tools/pixelmap_to_bmp.py has the format):
 // a header of comments, format lines and legend lines "c #RRGGBB" up to the
 // first empty line after the legend, then the rows, top row first.
-Bitmap readPixelMap(const fs::path& path)
-{
-    std::ifstream in(path);
+// Throws std::runtime_error saying what is wrong with a broken map.
+Bitmap parsePixelMap(std::istream& in)
+{
     glyph_art::Legend legend;
     std::vector<std::string> rows;
     bool inRows = false;
@@ -103,16 +116,33 @@
             if (!line.empty())
                 rows.push_back(line);
         } else if (line.size() == 9 && line[1] == ' ' && line[2] == '#') {
+            if (line.find_first_not_of("0123456789abcdefABCDEF", 3) != std::string::npos)
+                throw std::runtime_error("legend line \"" + line + "\" gives no colour #RRGGBB");
             legend[line[0]] = Rgb(std::stoul(line.substr(3), nullptr, 16));
         } else if (line.empty() && !legend.empty()) {
             inRows = true;
         }
     }
-    // A letter the legend lacks draws a pixel no decoder gives.
-    for (const std::string& row : rows)
-        for (char c : row)
-            legend.emplace(c, 0xFF000000u);
+    if (rows.empty())
+        throw std::runtime_error("no rows after the legend");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (rows[i].size() != rows[0].size())
+            throw std::runtime_error(row + " has " + std::to_string(rows[i].size()) + " letters, row 1 has " +
+                                     std::to_string(rows[0].size()));
+        for (char c : rows[i])
+            if (legend.count(c) == 0)
+                throw std::runtime_error(row + " has the letter '" + c + "', which the legend lacks");
+    }
     return glyph_art::art(legend, rows);
+}
+
+Bitmap readPixelMap(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return parsePixelMap(in);
 }
 
 // The map beside a BMP: NAME.txt for NAME.bmp, or the whole name plus .txt.
@@ -120,6 +150,29 @@
 {
     const fs::path whole = kSamples / "pixelmaps" / (bmpName + ".txt");
     return fs::exists(whole) ? whole : kSamples / "pixelmaps" / (fs::path(bmpName).stem().string() + ".txt");
+}
+
+// A broken sample or map is told by its fault, not by a mismatch further on.
+TEST(Samples, BrokenInputIsRefusedWithItsFault)
+{
+    const auto faultOf = [](const std::string& map) -> std::string {
+        std::istringstream in(map);
+        try {
+            parsePixelMap(in);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(faultOf("k #000000\nw #FFFFFF\n\nkw\nwk\n"), "");
+    EXPECT_EQ(faultOf("k #00000G\n\nk\n"), "legend line \"k #00000G\" gives no colour #RRGGBB");
+    EXPECT_EQ(faultOf("k #000000\nk\n"), "no rows after the legend");
+    EXPECT_EQ(faultOf("k #000000\n\nkk\nk\n"), "row 2 has 1 letters, row 1 has 2");
+    EXPECT_EQ(faultOf("k #000000\n\nkx\n"), "row 1 has the letter 'x', which the legend lacks");
+
+    EXPECT_THROW(readHeader(std::vector<std::uint8_t>(33)), std::runtime_error);
+    EXPECT_NO_THROW(readHeader(std::vector<std::uint8_t>(34)));
+    EXPECT_EQ(Sample{}.images(), 0);
 }
 
 TEST(Samples, EachDecodesToThePictureItsPixelMapDraws)
@@ -127,7 +180,17 @@
     ASSERT_FALSE(samples().empty()) << "no samples in " << kSamples;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        const Bitmap drawn = readPixelMap(pixelMapOf(s.name));
+        if (!s.problem.empty()) {
+            ADD_FAILURE() << s.problem;
+            continue;
+        }
+        Bitmap drawn;
+        try {
+            drawn = readPixelMap(pixelMapOf(s.name));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "its pixel map: " << error.what();
+            continue;
+        }
         ASSERT_EQ(s.bitmap.width, drawn.width);
         ASSERT_EQ(s.bitmap.height, drawn.height);
         EXPECT_TRUE(s.bitmap.pixels == drawn.pixels);
@@ -156,6 +219,10 @@
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(seen.insert(pixmoor::lowerCaseAscii(s.name)).second) << "two samples differ only in letter case";
+        if (!s.problem.empty()) {
+            ADD_FAILURE() << s.problem;
+            continue;
+        }
         const Bitmap& b = s.bitmap;
         ASSERT_GT(b.height, 0);
         ASSERT_EQ(b.width % b.height, 0) << "the images would not fill the strip";
@@ -212,6 +279,8 @@
         {"32 x 32 images", size(32)},
         {"a name with capital letters", [](const Sample& s) { return pixmoor::lowerCaseAscii(s.name) != s.name; }},
     };
+    for (const Sample& s : samples())
+        EXPECT_EQ(s.problem, "") << s.name;
     for (const Case& c : cases)
         EXPECT_TRUE(std::any_of(samples().begin(), samples().end(), c.has)) << "no sample with " << c.what;
     EXPECT_GE(samples().size(), 40u);
